The out-folder tests look at the destination only after Commit has run. They would still pass if a carried file reached its name too early, if files that are staged and then abandoned left something behind, or if committed files were lost in a power cut. Extend the tests to cover these promises. No carried file may be at its name before Commit. Abandoning staged files must leave an existing file and the folder listing as they were. Committed files, including one that replaces an older file, must survive a power cut for both small and large batches.

The promise of an out folder is about timing as much as about content. Write stages a file, Commit makes the staged bytes durable and then gives them their names, and whatever is staged but not committed is removed. The present checks look at the end state: they call Commit and then read or list the destination. Such a check says that the files arrive, but nothing about when they arrive or whether they stay.

Three kinds of regression therefore go unnoticed. Write could rename its file into place straight away, leaving Commit with little to do. Destroying the value without a Commit could leave a file or an empty folder behind. Commit could skip a flush, which has no effect on a disk that never loses power. The disk in memory already has PowerCut, which drops bytes and names that were not synced, so the last kind can be tested without new support code.

For the first kind I add a check just before Commit in each of the three existing tests. In the link test, `/out/a` must not exist yet and `/out/top` must still be a link. In the test with the kept file, `in` must not exist under the destination. In the sweep test, none of the `kFlushEach + 3` names may exist on the real disk. These tests already have files staged at that moment, so the extra checks need no further setup.

I do not compare the whole listing before Commit. The staging folder sits at the top of the destination under a temporary name while files are staged, so a listing would show it, and an expectation on it would depend on a random name. Asking about the final names is the narrower question, and it is the one that matters to a user of the folder.

The second kind needs a test of its own, because it depends on the value dying without a Commit. I put `before` into `/out/old`, stage `after` for `old` and `new` for `new/file`, and let an inner scope end. Inside the scope `old` must still read `before` and `/out/new` must be absent. After the scope `old` must read the same, and the listing must be exactly `old`. This time the full listing is right, since the staging folder has to be gone as well.

The third kind also needs its own test. It starts from a destination holding `old` with the text `before`, and calls SyncAll on `/` so that this starting state is durable. Without that step the power cut could drop `/out` itself, and the test would fail for a reason unrelated to Commit. It then stages a replacement for `old` and several nested files, commits, cuts the power and reads everything back.

The number of files matters, because staging.h sets `kFlushEach` to 8 and flushes larger batches with one flush of the file system. I run the test with 1 and with `kFlushEach + 3` nested files. Counting `old`, that is 2 staged files in the first round and 12 in the second, so the rounds fall on either side of the limit. Each nested file gets its own folders, such as `d0/in`, so the number of changed folders crosses the same limit too.

As an example, take `d0/in/f` with the text `file 0`. If Commit forgot to flush the folder `d0`, a read straight after Commit would still give `file 0`, and a check of the present kind would pass. After PowerCut the name `in` would be missing from `d0`, so the read would give an error text instead of `file 0`, and the new check would fail. Likewise, if the flush of `/out` were missing, `old` would go back to `before` where the test expects `after`.

I let the out folder die before the power is cut. Its destructor may still touch the staging folder, and running it against a disk that has just lost its unsynced state would mix a second question into the test. For a similar reason I do not list `/out` after the cut. The removal of the staging folder may or may not be durable by then, and a leftover temporary is something that the next sweep is meant to handle.

The new tests share two small helpers placed beside `put`. `carry` stages one kept file and reports a failed Write with its error text. `textAt` returns a file's content, or the error text when it cannot be read, so that a mismatch explains itself in the test output. The link test has a `read` lambda with that same logic, so I make it call `textAt` rather than keep two copies. Its expectations stay as they are.

An alternative is to wrap the disk so that it records every call, and then to assert the order of syncs and renames. That would tie the tests to one sequence of calls, although another sequence could keep the same promise. Cutting the power and reading the result tests the promise itself and leaves the implementation free to change.

Only tests change, so callers of the out folder notice nothing. The new expectations follow from what out.h, staging.h and memdisk.h state, and I expect the program to meet them as it stands. The existing assertions all remain, and the added ones use helpers from headers that are already included, such as `PathExists`.

@@ -25,6 +25,22 @@
   ASSERT_TRUE((*w)->Close());
 }
 
+// Stages one file that is kept.
+void carry(outFolder& out, const std::string& rel, const std::string& text) {
+  auto kept = out.Write(rel, [&](const chunkSink& sink) -> Result<bool> {
+    VASK_CHECK(sink(AsBytes(text)));
+    return true;
+  });
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_TRUE(*kept) << rel;
+}
+
+// What the file at the path holds, or the text of the error that reading it gives.
+std::string textAt(Disk& disk, const std::string& path) {
+  auto b = disk.ReadAll(path, 100);
+  return b ? std::string(b->begin(), b->end()) : b.error().Text();
+}
+
 // Carried files are put in place through folders held open: a link at a folder's name stops
 // the carry there, a link at a file's name is replaced, never written through.
 TEST(OutFolder, CarriedFilesNeverGoThroughALink) {
@@ -43,13 +59,13 @@
     });
     ASSERT_TRUE(kept && *kept) << rel;
   }
+  // Staged only: no folder is made and the link is not replaced before Commit.
+  EXPECT_FALSE(PathExists(d, "/out/a"));
+  EXPECT_TRUE(d.Lstat("/out/top").value().kind == FileKind::link);
   auto done = out->Commit();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().Text(), "/out/sub is not a folder");
-  auto read = [&](const std::string& path) {
-    auto b = d.ReadAll(path, 100);
-    return b ? std::string(b->begin(), b->end()) : b.error().Text();
-  };
+  auto read = [&](const std::string& path) { return textAt(d, path); };
   EXPECT_EQ(read("/out/a/b/c"), "deep");
   EXPECT_EQ(read("/out/top"), "t");
   EXPECT_EQ(read("/victim"), "keep me");
@@ -76,6 +92,7 @@
     return true;
   });
   ASSERT_TRUE(kept && *kept);
+  EXPECT_FALSE(PathExists(d, dest + "/in"));
   ASSERT_TRUE(out->Commit());
   EXPECT_EQ(d.List(dest).value(), std::vector<std::string>{"in"});
   auto b = d.ReadAll(dest + "/in/kept", 100);
@@ -84,6 +101,24 @@
   EXPECT_FALSE(TestDisk().Lstat("/vask-library-test").has_value());
   // A folder that is only on the disk in memory cannot be opened on the real one.
   EXPECT_FALSE(outFolder::Open(TestDisk(), dest).has_value());
+}
+
+// Files staged and never committed are dropped: a file already at one of the names keeps its
+// bytes, and not even a folder is made for the others.
+TEST(OutFolder, UncommittedFilesLeaveTheFolderAsItWas) {
+  MemDisk d;
+  ASSERT_TRUE(MakeDirs(d, "/out"));
+  put(d, "/out/old", "before");
+  {
+    auto out = outFolder::Open(d, "/out");
+    ASSERT_TRUE(out) << out.error().Text();
+    carry(*out, "old", "after");
+    carry(*out, "new/file", "new");
+    EXPECT_EQ(textAt(d, "/out/old"), "before");
+    EXPECT_FALSE(PathExists(d, "/out/new"));
+  }
+  EXPECT_EQ(textAt(d, "/out/old"), "before");
+  EXPECT_EQ(d.List("/out").value(), std::vector<std::string>{"old"});
 }
 
 // Another session's sweep of the destination, run while more files are staged than stay open,
@@ -102,6 +137,9 @@
   }
   EXPECT_EQ(SweepTemporaries(TestDisk(), dest, std::string(kStageLock), std::chrono::seconds(0)),
             0u);
+  for (std::size_t i = 0; i < kFlushEach + 3; ++i) {
+    EXPECT_FALSE(PathExists(TestDisk(), dest + Sprintf("/f%d", i))) << i;
+  }
   auto done = out->Commit();
   ASSERT_TRUE(done) << done.error().Text();
   std::vector<std::string> names = TestDisk().List(dest).value();
@@ -113,5 +151,31 @@
   }
 }
 
+// Committed files are there whole after a power cut, whether they and their folders are few
+// enough to be flushed one by one or so many that the file system is flushed at once.
+TEST(OutFolder, CommittedFilesOutliveAPowerCut) {
+  for (std::size_t count : {std::size_t{1}, kFlushEach + 3}) {
+    MemDisk d;
+    ASSERT_TRUE(MakeDirs(d, "/out"));
+    put(d, "/out/old", "before");
+    ASSERT_TRUE(d.SyncAll("/"));
+    {
+      auto out = outFolder::Open(d, "/out");
+      ASSERT_TRUE(out) << out.error().Text();
+      carry(*out, "old", "after");
+      for (std::size_t i = 0; i < count; ++i) {
+        carry(*out, Sprintf("d%d/in/f", i), Sprintf("file %d", i));
+      }
+      auto done = out->Commit();
+      ASSERT_TRUE(done) << done.error().Text();
+    }
+    d.PowerCut();
+    EXPECT_EQ(textAt(d, "/out/old"), "after") << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(textAt(d, Sprintf("/out/d%d/in/f", i)), Sprintf("file %d", i)) << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vask::library
